After an editing command, the tag list and the commands on tags stop agreeing. Once selected tags are deleted, "delete" and "duplicate" stay enabled with nothing selected, and a delete with no tags selected still clears the list. Tags that survive a delete lose their selection, as do tags in a list that is refilled because a command redid the tree or the page. After an editing command, tags that were selected and are still listed should stay selected and in view, unless the command shows a tag of its own. The delete and duplicate actions, context-menu copies included, should match that selection.

The availability of delete and duplicate hangs on one signal today. The handler for `QItemSelectionModel::selectionChanged` computes `any` from `m_running` and `SelectedTags()`, then enables `Cmd::DeleteTag`, its twin `deleteTags` and `Cmd::Duplicate`. That works while the user clicks rows. It does not work when the rows are replaced, because a selection model that resets along with its item model drops its selection without emitting `selectionChanged`.

The delete command replaces the rows every time. It reads the selected tags, calls `ListModel()->Clear()` and only then runs `DeleteTags`. `Clear` passes an empty vector to `SetRows`, which is probably a model reset. `ApplyEdit` then refills the list and calls `clearSelection()`, but the selection is already empty by then, so that call emits nothing either. The actions keep the state they had when the tags were selected.

Take a list of five tags, T0 to T4, with only T1 selected. Delete is enabled and removes T1, and the list shows four rows with none selected. Under the present lines `Action(Cmd::DeleteTag)` and `Action(Cmd::Duplicate)` both remain enabled. If the user triggers delete again, `tags` is empty, yet the handler still clears the model before it calls `DeleteTags` with nothing to delete.

What follows depends on the outcome of that empty call. If `TagListChanged` is false, which is likely when nothing was deleted, `ApplyEdit` does not refill the list and the four remaining tags disappear from the page although they are still in the project. The handler itself emptied the list, so it should not depend on the outcome to have it filled again.

The second weakness is the selection itself. The comment in the delete handler says that a question about a used tag can come up after an earlier tag of the selection is gone, so a delete can end with some tags removed and others kept. Suppose T1 and T3 are selected and scripts use T3. Afterwards the list holds T0, T2, T3 and T4, and nothing is selected. The user has just been told about T3 and now has to find it again.

The same loss happens when a command rebuilds the tree. `ApplyEdit` clears the tag list because its rows may refer to removed objects, and `UpdateView` then fills the page again. Moving a group with Ctrl+Up therefore probably discards a selection of tags that the move never touched.

I considered connecting the existing handler to the model's `modelReset` signal as well. It would be short, but the list is also refilled when the user picks another tree node, and there `UpdateCommands` applies its own command table. A second writer on every reset would make the result depend on the order of those calls. I prefer to settle the state at the end of `ApplyEdit`, where the order is known, and leave plain navigation alone.

The enabling rule then has two callers, so it becomes `EnableTagCommands`, a function in the anonymous namespace. No new member is needed, because `Running`, `SelectedTags` and `Action` are public on the form. The function also takes `m_extraActions`, so each registered twin of delete or duplicate follows its command, instead of only the one `deleteTags` pointer that the lambda captures now.

`SelectTagRows` puts a selection back. It clears the current one, looks the wanted tags up among the model's rows and selects those it finds. It calls `selectRow` for the first of them, which also sets the current index as the present code does for `ShowTag`. It then sets the exact selection with `ClearAndSelect | Rows`, so a modifier key that is still held, such as Ctrl in Ctrl+Up, cannot alter the result. Neighbouring rows are joined into one range, because a list may hold thousands of tags and a range per row would be wasteful.

The pointers need care. When `ApplyEdit` starts, the command has already run, and some selected tags may have been destroyed. I use the pointers only as keys: they go into an `unordered_set` and are compared with the rows of the refilled list, and `SelectTagRows` never dereferences them. `ApplyEdit` already treats the objects of collapsed nodes in the same way. A false match would need one command to destroy a tag and create another at the same address, and I do not expect any of these commands to do that.

`ApplyEdit` therefore reads `SelectedTags()` first, before the tree branch clears the list. At the end it returns if the outcome changed nothing or if the page is not `Page::DeviceSettings`. Otherwise it refills the list when `TagListChanged` asks for it and restores the selection. A `ShowTag` in such an outcome still wins: the shown tag is the only one selected and is scrolled into view, exactly as today. When the tree or page was redone without `TagListChanged` and no tags were selected before, I do not touch the selection at all.

Delete needs its own connection, because its tags have left the list before `ApplyEdit` could read them. The handler returns at once when no tags are selected, so nothing is cleared. Otherwise it clears the list as before, so the protection against repainting a deleted row stays, and it sets `TagListChanged` on the outcome because the list must be filled again in any case. After `ApplyEdit` it calls `SelectTagRows` with the original tags. In the T1 and T3 example this selects row 2, which now holds T3, and the resulting `selectionChanged` enables both commands. In the first example no wanted tag is found, and both commands stay disabled.

One limit on the enabling is deliberate. After a change of tree or page only, with no tags selected at the end, I leave the states that `UpdateCommands` has just set. `EnableTagCommands` runs when the tag list was refilled through `TagListChanged` or when tags are selected, because in those cases the selection should decide.

A test in the window suite should delete the only selected tag and check that `SelectedTags()` is empty and that delete, its twin and duplicate are disabled. It should trigger delete with nothing selected and check that the row count is unchanged. It should also delete two tags of which a script uses one and expect exactly the used tag to remain selected. Finally, it should select two tags that are not adjacent, move their group and expect the same two pointers from `SelectedTags()`, with delete still enabled.

@@ -1,6 +1,7 @@
 // The main window's editing commands: menus, context menus, shortcuts and the buttons that
 // open the settings dialogs, wired to TreeEditor; after each command the window redoes
-// what the command's outcome names (tree, page, tag list).
+// what the command's outcome names (tree, page, tag list) and selects again those tags of
+// the list that were selected before and are still there.
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -11,6 +12,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/DeviceClass.h"
 #include "model/ModbusRegister.h"
@@ -32,6 +35,46 @@
   return reinterpret_cast<const void*>(item->data(0, kObjectRole).value<quintptr>());
 }
 void* RowObject(const QTreeWidgetItem* item) { return item->data(0, kObjectRole).value<void*>(); }
+
+// Delete and duplicate act on the selected tags, so they are enabled only while the project
+// is stopped and tags are selected. The twins of both commands in the context menus follow.
+void EnableTagCommands(const TMainForm& form,
+                       const std::vector<std::pair<Cmd, QAction*>>& twins) {
+  const bool any = !form.Running() && !form.SelectedTags().empty();
+  form.Action(Cmd::DeleteTag)->setEnabled(any);
+  form.Action(Cmd::Duplicate)->setEnabled(any);
+  for (const auto& [cmd, twin] : twins)
+    if (cmd == Cmd::DeleteTag || cmd == Cmd::Duplicate) twin->setEnabled(any);
+}
+
+// Makes the rows of `tags` the selection of the list and brings the first of them into
+// view. The tags are only compared with the rows, never read: a command may have destroyed
+// some of them since they were selected. Tags without a row are passed over.
+void SelectTagRows(QTableView* view, const TagListModel* model,
+                   const std::vector<TModbusRegister*>& tags) {
+  view->clearSelection();
+  if (tags.empty()) return;
+  const std::unordered_set<const TModbusRegister*> wanted(tags.begin(), tags.end());
+  // Neighbouring rows make one range, so a long selection stays cheap.
+  QItemSelection selection;
+  int first = -1;
+  const int rows = model->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (wanted.count(model->Tag(row)) == 0) continue;
+    int last = row;
+    while (last + 1 < rows && wanted.count(model->Tag(last + 1)) > 0) ++last;
+    selection.select(model->index(row, 0), model->index(last, 0));
+    if (first < 0) first = row;
+    row = last;
+  }
+  if (first < 0) return;
+  // selectRow sets the current row too, but it heeds the modifier keys held down (Ctrl+Up);
+  // the second call makes the selection exact.
+  view->selectRow(first);
+  view->selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(model->index(first, 0));
+}
 }  // namespace
 
 uint16_t TMainForm::NextPort() const { return m_editor->NextPort(); }
@@ -74,12 +117,20 @@
   on(Cmd::DeleteGroup, [&e](const NodeObject& n) { return e.DeleteGroup(n.Group); });
   on(Cmd::EditGroup, [&e](const NodeObject& n) { return e.EditGroup(n.Group); });
   on(Cmd::AddTag, [&e](const NodeObject& n) { return e.AddTag(n); });
-  on(Cmd::DeleteTag, [this, &e](const NodeObject& n) {
+  // Not through `on`: the selected tags are needed again once the outcome is applied.
+  connect(Action(Cmd::DeleteTag), &QAction::triggered, this, [this] {
+    const std::vector<TModbusRegister*> tags = SelectedTags();
+    if (tags.empty()) return;
     // The list lets go of its rows first: a question about a used tag may repaint it after
     // an earlier tag of the selection is gone.
-    const std::vector<TModbusRegister*> tags = SelectedTags();
     m_tagEditor->ListModel()->Clear();
-    return e.DeleteTags(n, tags);
+    EditOutcome outcome = m_editor->DeleteTags(SelectedNode(), tags);
+    // The list is empty now, so it is refilled even when no tag was deleted.
+    outcome.TagListChanged = true;
+    ApplyEdit(outcome);
+    // Tags that were not deleted stay selected.
+    if (!outcome.ShowTag && CurrentPage() == Page::DeviceSettings)
+      SelectTagRows(m_tagEditor->TagListView(), m_tagEditor->ListModel(), tags);
   });
   on(Cmd::Duplicate, [this, &e](const NodeObject& n) { return e.Duplicate(n, SelectedTags()); });
   on(Cmd::MoveUp, [&e](const NodeObject& n) { return e.Move(n, true); });
@@ -151,15 +202,13 @@
               m_tagListMenu->popup(m_tagEditor->TagListView()->viewport()->mapToGlobal(pos));
           });
   connect(m_tagEditor->TagListView()->selectionModel(), &QItemSelectionModel::selectionChanged,
-          this, [this, deleteTags] {
-            const bool any = !m_running && !SelectedTags().empty();
-            Action(Cmd::DeleteTag)->setEnabled(any);
-            deleteTags->setEnabled(any);
-            Action(Cmd::Duplicate)->setEnabled(any);
-          });
+          this, [this] { EnableTagCommands(*this, m_extraActions); });
 }
 
 void TMainForm::ApplyEdit(const EditOutcome& outcome) {
+  // The selected tags, taken before the list is cleared. They serve as keys only: the
+  // command may have destroyed some of them.
+  std::vector<TModbusRegister*> selectTags = SelectedTags();
   if (outcome.TreeChanged) {
     QTreeWidgetItem* current = m_tree->currentItem();
     const bool rootSelected = current && !current->parent();
@@ -201,18 +250,20 @@
     UpdateView();
     UpdateCommands();
   }
-  if (outcome.TagListChanged && CurrentPage() == Page::DeviceSettings) {
+  if (!outcome.TreeChanged && !outcome.ViewChanged && !outcome.TagListChanged) return;
+  if (CurrentPage() != Page::DeviceSettings) return;
+  if (outcome.TagListChanged) {
     ShowTagList(SelectedDevice(), SelectedGroup());
-    m_tagEditor->TagListView()->clearSelection();
-    if (outcome.ShowTag) {
-      for (int row = 0; row < m_tagEditor->ListModel()->rowCount(); ++row)
-        if (m_tagEditor->ListModel()->Tag(row) == outcome.ShowTag) {
-          m_tagEditor->TagListView()->selectRow(row);
-          m_tagEditor->TagListView()->scrollTo(m_tagEditor->ListModel()->index(row, 0));
-          break;
-        }
-    }
-  }
+    // A tag the command wants shown takes the place of the earlier selection.
+    if (outcome.ShowTag) selectTags.assign(1, outcome.ShowTag);
+  }
+  if (outcome.TagListChanged || !selectTags.empty())
+    SelectTagRows(m_tagEditor->TagListView(), m_tagEditor->ListModel(), selectTags);
+  // A list that is refilled loses its selection without a selectionChanged signal, so the
+  // commands are brought in line here. Without a selection after a mere change of tree or
+  // page, the states UpdateCommands has set stand.
+  if (outcome.TagListChanged || !SelectedTags().empty())
+    EnableTagCommands(*this, m_extraActions);
 }
 
 }  // namespace velkor
